After a burst of blocking jobs, the pool can hold on to far more threads than the work that follows needs. A new job may wake any waiting thread, so a light but steady trickle of small jobs can keep restarting the idle time of all of them, and none ever ends. Each of these threads costs a stack and a malloc arena. We want the trickle to stay with the threads that were busy most recently, so that the surplus ones run out their idle time and end. Idle time, thread cap and shutdown should behave as they do now.

The pool is meant to give its threads back. The comment at the top of the file says why: threads that are kept for no reason hold memory, including a malloc arena each, for the life of the process. The idle exit is the mechanism for this, and it works when the pool goes completely quiet. It works much less well when the pool goes almost quiet.

The cause is the single condition variable `wake_`. Every free thread sits in the same `wake_.wait_for(lock, idle_exit_, ...)`, and `post` calls `wake_.notify_one()`. The standard does not say which waiter that wakes. Implementations tend towards the one that has waited longest, which is probably what happens with glibc. That is the worst choice here, because the thread closest to ending is the one that gets work and then starts a fresh `idle_exit_` wait.

Take three threads A, B and C left over from a burst, the default idle exit of 10 seconds, and one short job every 3 seconds. If the wake-ups go round in turn, each thread gets a job about every 9 seconds. That is less than 10, so no wait times out and all three threads stay for as long as the trickle lasts, although one would do. With more threads, a proportionally faster trickle has the same effect, and it is still a tiny load.

With the new rule, the job goes to the waiting thread that became free last. Say C finished last. It takes the first job and is free again well before the next one, 3 seconds later, so it takes that one too. A and B are not called at all. Each reaches its deadline 10 seconds after it became free, `wait_for_job` returns false, and `serve` leaves its loop. The pool settles at one thread.

A shared condition variable cannot express this, because `notify_one` takes no target. So each `Worker` gets its own `wake`, and the pool keeps `waiting_`, a vector of pointers to the workers that are parked at the moment. I considered calling `notify_all` and letting the threads decide among themselves who should run. That would wake every idle thread for every job, which is more work than the job itself when jobs are small. Shortening the idle exit is no answer either, since it only moves the rate at which the trickle keeps everything alive.

I keep `queue_` as the place where jobs wait, instead of handing a job directly to the chosen worker. A worker can be counted in `idle_` while it is still finishing its previous job, outside the lock, and `done.reset()` there may destroy a caller's frame. A job tied to such a thread would have to wait for that. With the queue, whichever free thread gets to the mutex first takes the job. For the same reason `idle_` stays a count of its own and is not replaced by the size of `waiting_`. I correct its comment, which says that these threads are all waiting.

`call_latest` removes the worker from `waiting_` before notifying it. Otherwise two jobs posted in quick succession could both call the same thread, which would not yet have had the mutex back, while another free thread slept on. If `waiting_` is empty, there is nobody to notify, and that is safe: a free thread that is not parked has either been called already or is on its way to `wait_for_job`, and both look at `queue_` under the mutex before they sleep or leave.

A call can turn out to be for nothing. Suppose B is parked and A is just finishing when a job is posted. B is called, but A may reach the mutex first and take the job. B then finds the queue empty and parks again. The deadline must not restart at that point, or such calls would again prolong the life of a surplus thread. So `idle_until` is set once on entry to `wait_for_job` and kept through the loop, which matches the single overall timeout that the predicate form of `wait_for` gives today.

The order needs the same care. If B simply went to the back of the vector when it parks again, it would look like the thread that became free last. `park` therefore inserts by `idle_until` with `std::upper_bound`. If B became free at second 2 and A at second 5, their deadlines are 12 and 15, and B goes in front of A however often it wakes. Spurious wake-ups are covered by the same rule. In steady state the insertion point is the end, so this costs next to nothing.

There is one limit I accept. When a caller posts its next job while the thread that served it is still finishing, that thread is not in `waiting_` yet, so another waiting thread is called. A tight sequential chain may then alternate between two threads instead of staying on one. The threads further down are still left alone and still end, which is the point of the change.

Waiting must not introduce a new failure. Inserting into a vector can allocate, and an exception thrown there would escape the thread function and terminate the process. So `start_thread` reserves room for `alive_ + 1` pointers before it creates the worker. No more than `alive_` workers can be parked, so `park` never has to grow the vector. If the reservation fails, it throws before anything has been changed, from the function whose failures `post` already catches.

Lifetime is the other thing to check with one condition variable per worker. `waiting_` holds raw pointers, but `workers_` is a `std::list`, so its nodes do not move, even when they are spliced to another list. A worker takes itself off `waiting_` as soon as its wait returns, under the mutex, and so long before it could be marked `ended`. `call_latest` also runs under the mutex, so the worker it notifies still exists.

Shutdown has to reach every parked thread, and `wake_.notify_all()` goes away with `wake_`. The `stop` function goes through its own `workers` list and notifies each one, after `request_stop()` as today. A thread that is not parked at that moment ignores the notification, but it sees `stopped_` the next time it looks. `wait_for_job` returns true in that case, and the existing `stopped_ || !has_job` check ends the loop.

A test should pin the shrinking. With a short idle exit, it would hold three jobs at once so that `blocking_pool_threads` reports 3, release them, and then post one small job at a time at intervals well below the idle exit, but long enough that three such intervals fall short of it too. After more than one idle exit of this, the count should be down to 1 while the jobs keep completing. A second case should shut the pool down while several threads are parked and check that the call returns promptly instead of waiting out the idle time.

@@ -6,12 +6,19 @@
 // after a while without work. A node at rest runs a blocking job now and
 // then; a pool that started all its threads at the first job would keep them
 // (and a malloc arena per thread) for the life of the process.
+//
+// Of the waiting threads, the one that became free last takes the next job,
+// and the others are left to reach the end of their wait. Were the work
+// passed around among all of them, a few small jobs a second would be enough
+// to keep every thread of a past burst alive.
 #include "runtime/blocking.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace velnor::runtime::detail {
 
@@ -48,7 +55,7 @@
                     // The threads there are take it in turn.
                 }
             } else {
-                wake_.notify_one();
+                call_latest();
             }
             take_ended(ended);
         }
@@ -66,7 +73,9 @@
         }
         // Before waiting: a running job that watches the token ends early.
         stopping_.request_stop();
-        wake_.notify_all();
+        for (Worker& worker : workers) {
+            worker.wake.notify_one();
+        }
         // The dropped jobs hold coroutine frames whose destruction goes
         // through their executors: it must happen here, while the io_context
         // and its services are still whole.
@@ -82,11 +91,60 @@
   private:
     struct Worker {
         std::thread thread;
+        std::condition_variable wake;  // waited on by this thread alone
+        // Under mutex_: when the thread ends if no job comes. The later it
+        // is, the more recently the thread became free.
+        std::chrono::steady_clock::time_point idle_until{};
         bool ended = false;  // under mutex_; the thread is about to return
     };
 
+    // Under mutex_: wakes the waiting thread that became free last. With none
+    // waiting there is nobody to wake: the free threads then are on their way
+    // to the queue and look at it before they wait.
+    void call_latest() {
+        if (waiting_.empty()) {
+            return;
+        }
+        Worker& latest = *waiting_.back();
+        // Off the list at once, so that the next job calls another thread.
+        waiting_.pop_back();
+        latest.wake.notify_one();
+    }
+
+    // Under mutex_: lists `worker` as waiting, in the order in which the
+    // threads became free. One that was called in vain goes back to its old
+    // place, not to the end where the next job would find it first.
+    void park(Worker& worker) {
+        auto place = std::upper_bound(waiting_.begin(), waiting_.end(), &worker,
+                                      [](const Worker* a, const Worker* b) {
+                                          return a->idle_until < b->idle_until;
+                                      });
+        waiting_.insert(place, &worker);  // start_thread() made the room
+    }
+
+    // Under mutex_, which is free during the wait: true once there is a job
+    // to take or the pool has stopped, false after idle_exit_ without either.
+    bool wait_for_job(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        // Set once for the whole wait: a call whose job another thread took
+        // first does not lengthen the life of this one.
+        worker.idle_until = std::chrono::steady_clock::now() + idle_exit_;
+        while (!stopped_ && queue_.empty()) {
+            if (std::chrono::steady_clock::now() >= worker.idle_until) {
+                return false;
+            }
+            park(worker);
+            worker.wake.wait_until(lock, worker.idle_until);
+            // Still listed unless call_latest() woke it.
+            std::erase(waiting_, &worker);
+        }
+        return true;
+    }
+
     // Under mutex_. The new thread takes its first job once the lock is free.
     void start_thread() {
+        // Room for every thread to wait: a failed allocation is reported
+        // here, never on a pool thread.
+        waiting_.reserve(alive_ + 1);
         Worker& worker = workers_.emplace_back();
         try {
             worker.thread = std::thread([this, &worker] { serve(worker); });
@@ -111,8 +169,7 @@
                 done.reset();  // the caller's frame may go with it: never under the lock
                 lock.lock();
             }
-            const bool has_job =
-                wake_.wait_for(lock, idle_exit_, [this] { return stopped_ || !queue_.empty(); });
+            const bool has_job = wait_for_job(worker, lock);
             --idle_;
             if (stopped_ || !has_job) {
                 break;
@@ -161,11 +218,12 @@
     std::stop_source stopping_;
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::unique_ptr<BlockingJob>> queue_;
     std::list<Worker> workers_;
+    // Threads asleep until a job calls them, the latest to become free last.
+    std::vector<Worker*> waiting_;
     std::size_t alive_ = 0;  // threads started and not yet returning
-    std::size_t idle_ = 0;   // threads waiting for a job
+    std::size_t idle_ = 0;   // threads free for a job: waiting, or about to look for one
     bool stopped_ = false;
 };
 
